The settings tests store a double but read it back only through `getFloat`, so `getDouble` has no coverage at all. A double read that lost precision on the way would go unnoticed. The edges of the numeric reads are also loosely held: nothing checks the int limits themselves, the first integers beyond them, or numbers too large for a float.

Please cover `getDouble` for present, absent, null and wrong-type values, and pin the int and float ranges on both sides of zero. Numeric settings should come back exact or as the caller's default, never wrapped or infinite.

The clearest sign of the need is the comment in the set-and-clear test, which says that a double can be stored and is read back through `getFloat`. `Settings` declares a `getDouble` that accepts any JSON number, yet the test stores 1.5 with `s.set("d", 1.5)` and then asks only for `s.getFloat("d")`. The double overload of `set` is exercised, while its natural counterpart on the reading side is not.

The value 1.5 is also a weak choice for this purpose. It has an exact binary form that fits easily in a float, so it survives a trip through a float unchanged. Even if I only added a `getDouble("d")` check, an implementation that narrowed to float and widened again would still return 1.5 and pass. The number 0.1 is better. As a double it compares equal to the literal 0.1, but after passing through a float it becomes roughly 0.10000000149, which does not. I therefore store 0.1 under `"fine"` and expect exactly 0.1 back, and I keep the 1.5 check beside it.

The set-and-clear test also stores 4 as an int and 0.25 as a float. Reading both through `getDouble` shows that the double read takes numbers of every stored kind. Both values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The comment about `getFloat` has to change as well, because it would no longer describe how the test reads its doubles.

The first test is the right home for the ordinary cases. It already checks that a null gives `getFloat` its default of 2.f and that the log stays empty at the end. I put the `getDouble` reads between those two checks: null with default 2.5, absent with default -1.5, and the present keys `"volume"` and `"retries"`. Because they come before the final check on `logLines()`, they also prove that none of these double reads writes a log line.

The wrong-type test needs a `getDouble` read of `"ratio"`, next to the `getFloat` read of the same key that gives 1.f. With a default of 0.5 the new read must return 0.5. It also writes one more log line, so the expected total goes from seven to eight, and the line for `"ids"` moves from `log[6]` to `log[7]`. I could place the new read last to leave the indexes alone, but then the two reads of `"ratio"` would be apart and the order would be harder to follow.

Since those log expectations have to change anyway, I make them stricter. At present the full text is compared only for the first and last lines, so the five in between are held by the count alone. If the count were right but a middle line named the wrong key, the test would pass. I list the keys in the order of the reads, with `"ratio"` twice, and check that each line contains its quoted key. I do not spell out the full wording of the middle lines, because the test should not guess at phrases that nothing here establishes. The two complete messages stay as they are.

The int range deserves its own test. `getInt` is documented as taking an integer within int range, so 2147483647 and -2147483648 must both be returned, while 2147483648 and -2147483649 must give the default. A check written with a strict comparison would wrongly reject the limits, and a missing check would probably wrap 2147483648 round to -2147483648. With a default of 1, either mistake shows up as a plain mismatch. I take the expected limits from `std::numeric_limits<int>`, which needs `<limits>` and avoids the awkward literal for the lowest int.

In that test I check that the log is empty after the two valid reads and holds two lines after the two rejected ones. The existing wrong-type test already counts a line for its `"big"` read, and the value below the minimum should be treated in the same way. Then I read the two rejected numbers through `getDouble`, which must return them exactly and leave the count at two. This shows that the limit belongs to the int read and not to the stored value.

The float read has a range too. The largest float is a little over 3.4e38, so 3e38 must come back as 3e38f and 4e38 must give the default. The same holds for -3e38 and -4e38, and testing both signs catches a check that looks only at the upper end. Without a range check, 4e38 would probably turn into infinity, which is a nasty value to find in a volume or a ratio. `getDouble` must still return 4e38 and -4e38 unchanged, and I add 0.1 from text there so that precision is covered for parsed values as well as for values set in code.

I do not use the exact largest float as a boundary value. Its decimal spelling is long and hard to verify by eye, and 3e38 and 4e38 already bracket the limit clearly. I also leave out a log count for the rejected floats. They probably do write a line, but the contract of `getFloat` speaks of the range, and the returned default is the part that matters to a caller.

The last case is a key that is set again with another kind of number. After `s.set("n", 2)` the int read gives 2. After `s.set("n", 2.0)` the same read with default 1 must give 1, because a whole double is not an int, while `getDouble` gives 2.0. Setting 3 makes `getInt` work again. Exactly one log line should result, from the one rejected read. This catches a store that keeps the old kind or quietly converts whole doubles to ints.

All of this is test code, so `Settings` itself does not change, and I expect every check to hold with it as declared. The alternative would be one large table of numbers and expected results, but three short tests with descriptive names say more directly which rule broke. They also fit the way the fixture already gives each test its own `s` and a cleared log.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 using namespace rt;
@@ -38,6 +39,11 @@
     EXPECT_EQ(s.getInt("absent", -1), -1);
     // A null value counts as absent, so the default comes back without a log line.
     EXPECT_EQ(s.getFloat("nothing", 2.f), 2.f);
+    EXPECT_EQ(s.getDouble("nothing", 2.5), 2.5);
+    EXPECT_EQ(s.getDouble("absent", -1.5), -1.5);
+    // The double read takes any number, whether it is written as a fraction or as an int.
+    EXPECT_EQ(s.getDouble("volume"), 0.5);
+    EXPECT_EQ(s.getDouble("retries"), 3.0);
     EXPECT_TRUE(s.getStrings("absent").empty());
     EXPECT_TRUE(logLines().empty());
 }
@@ -52,14 +58,61 @@
     EXPECT_EQ(s.getInt("whole", 1), 1);
     EXPECT_EQ(s.getInt("big", 1), 1);
     EXPECT_EQ(s.getFloat("ratio", 1.f), 1.f);
+    EXPECT_EQ(s.getDouble("ratio", 0.5), 0.5);
     EXPECT_FALSE(s.getBool("flag", false));
     EXPECT_TRUE(s.getStrings("ids").empty());
     auto log = logLines();
-    // One line for each of the seven reads, in the order they were made, so the last belongs to
-    // "ids".
-    ASSERT_EQ(log.size(), 7u);
+    // One line for each of the eight reads, in the order they were made. "ratio" comes twice, for
+    // the float read and then the double read.
+    const std::vector<std::string> keys{"host", "count", "whole", "big", "ratio", "ratio", "flag", "ids"};
+    ASSERT_EQ(log.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(log[i].find("\"" + keys[i] + "\""), std::string::npos) << log[i];
     EXPECT_EQ(log[0], "Settings: \"host\" is a number, not a string; using the default");
-    EXPECT_EQ(log[6], "Settings: \"ids\" is an array, not a list of strings; using the default");
+    EXPECT_EQ(log[7], "Settings: \"ids\" is an array, not a list of strings; using the default");
+}
+
+TEST_F(SettingsTest, IntReadStopsAtTheIntLimits) {
+    // The limits themselves are ints. One step past either is not, and must not wrap round.
+    s.loadText(R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649})");
+    EXPECT_EQ(s.getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(s.getInt("above", 1), 1);
+    EXPECT_EQ(s.getInt("below", 1), 1);
+    EXPECT_EQ(logLines().size(), 2u);
+    // The same numbers are fine as doubles, so these reads add no line.
+    EXPECT_EQ(s.getDouble("above"), 2147483648.0);
+    EXPECT_EQ(s.getDouble("below"), -2147483649.0);
+    EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(SettingsTest, FloatReadStopsAtTheFloatRange) {
+    // The largest float is a little over 3.4e38, so 3e38 fits and 4e38 does not.
+    s.loadText(R"({"high": 3e38, "low": -3e38, "above": 4e38, "below": -4e38, "fine": 0.1})");
+    EXPECT_EQ(s.getFloat("high"), 3e38f);
+    EXPECT_EQ(s.getFloat("low"), -3e38f);
+    EXPECT_TRUE(logLines().empty());
+    // Out of range gives the default, not an infinity.
+    EXPECT_EQ(s.getFloat("above", 1.f), 1.f);
+    EXPECT_EQ(s.getFloat("below", 1.f), 1.f);
+    EXPECT_EQ(s.getDouble("above"), 4e38);
+    EXPECT_EQ(s.getDouble("below"), -4e38);
+    // 0.1 is rounded differently as a float, so a double read that went through one would differ.
+    EXPECT_EQ(s.getDouble("fine"), 0.1);
+}
+
+TEST_F(SettingsTest, SettingANumberAgainReplacesItsKind) {
+    s.set("n", 2);
+    EXPECT_EQ(s.getInt("n"), 2);
+    // A whole double set in code is no more an int than 2.0 in a file is.
+    s.set("n", 2.0);
+    EXPECT_EQ(s.getInt("n", 1), 1);
+    EXPECT_EQ(s.getDouble("n"), 2.0);
+    s.set("n", 3);
+    EXPECT_EQ(s.getInt("n"), 3);
+    // Only the int read of 2.0 was refused.
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(SettingsTest, BadInputKeepsWhatWasThere) {
@@ -96,14 +149,19 @@
     s.set("name", "text"); // a literal is a string, not a bool
     s.set("n", 4);
     s.set("f", 0.25f);
-    // A double can be stored as well; it is read back through getFloat.
+    // A double can be stored as well; getDouble reads it back in full, getFloat as a float.
     s.set("d", 1.5);
+    s.set("fine", 0.1);
     s.set("on", true);
     s.set("list", std::vector<std::string>{"x"});
     EXPECT_EQ(s.getString("name"), "text");
     EXPECT_EQ(s.getInt("n"), 4);
     EXPECT_EQ(s.getFloat("f"), 0.25f);
     EXPECT_EQ(s.getFloat("d"), 1.5f);
+    EXPECT_EQ(s.getDouble("d"), 1.5);
+    EXPECT_EQ(s.getDouble("fine"), 0.1);
+    EXPECT_EQ(s.getDouble("f"), 0.25);
+    EXPECT_EQ(s.getDouble("n"), 4.0);
     EXPECT_TRUE(s.getBool("on"));
     EXPECT_EQ(s.getStrings("list"), std::vector<std::string>{"x"});
     s.clear();
